The notifier closes itself when the folder of its notification file is removed, but this depends on the system agreeing to watch that folder. If the watch is refused, for example because the watch limit is used up, the notifier keeps running after the folder is gone and still answers the main program's probe. It should notice the removal in that case too, within a few seconds, and log that the watch failed.

`quitWhenFolderGoes` takes the folder's identity, calls `watch.addPath(folder)` and puts the whole decision to quit into a handler for `directoryChanged`. `addPath` returns a bool, and this code ignores it. When it returns false, the watcher has no directory to report on, so the signal never arrives and the handler never runs. The comment above says why that matters: a notifier that goes on running still answers the main program's probe, so no working one is ever started.

Suppose the folder's identity is "66306:4711", the system refuses the watch, and the folder is removed a minute later. Under the present lines nothing happens, and the process stays until something else ends it. Under the new lines the refusal is logged at once and a timer compares identities every 5000 ms. The first tick after the removal gets a different result from `folderIdentity(folder)`, logs the existing message about the removed folder and calls `QCoreApplication::exit(0)`. If the watch is accepted, no timer exists and the notifier still reacts to the signal.

I considered stopping at once when `addPath` fails. That would deny reminders to a user whose only trouble is a used-up watch limit, although the folder is perfectly fine. Running the timer in every case would be simpler, but it would wake an idle background process for no benefit wherever the watch works. A fallback used only after a refusal costs one identity check per interval. I choose 5000 ms because a removed folder is rare and a few seconds' delay is harmless.

The present condition cannot simply be reused by the timer. It treats an empty `watch.directories()` as a sign that the folder has gone, and after a refused watch that list is empty from the start, so the first tick would end a healthy notifier. I therefore share only the identity comparison between the two paths and keep the directory-list check in the signal handler. The comparison also has to reject an empty identity, which is probably what `folderIdentity` returns for a missing folder. Otherwise a folder that vanished just before the identity was taken would compare equal to itself for ever. With the check, the first tick ends the notifier. The timer is a child of `watch`, so it goes away together with the watcher.

A test should pin down the refused case: with a folder that cannot be watched but exists, the notifier outlives several ticks, and after the folder is removed it exits with code 0 within about one interval. A folder recreated under the same name should count as gone when its identity differs. The watched path needs a check that removal still ends the process without waiting for a tick. Whether `WatchedFile` copes with a refused watch on the file itself is a separate question that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 
 // How long a start waits for another notifier that is starting right now.
 constexpr int StartLockWaitMs = 5000;
+// How often the notification file's folder is looked at when the system
+// refuses to watch it.
+constexpr int FolderCheckIntervalMs = 5000;
 
 QString appDataDir()
 {
@@ -232,12 +236,29 @@
     // probe, so that no working one would ever be started. A folder of the
     // same name made again meanwhile is not the one watched.
     const QString identity = folderIdentity(folder);
-    watch.addPath(folder);
-    QObject::connect(&watch, &QFileSystemWatcher::directoryChanged, m_app.get(), [&watch, folder, identity] {
-        if (!watch.directories().isEmpty() && folderIdentity(folder) == identity)
-            return;
+    const auto isSameFolder = [folder, identity] {
+        return !identity.isEmpty() && folderIdentity(folder) == identity;
+    };
+    const auto closeNotifier = [] {
         QLOG_WARN() << "The folder of the notification file has been removed. Closing the notifier.";
         QCoreApplication::exit(0);
+    };
+    if (!watch.addPath(folder)) {
+        // No signal will ever come, for instance because the system's limit
+        // of watches is used up. The folder is looked at now and then instead.
+        QLOG_WARN() << "Unable to watch the folder of the notification file; checking it at intervals";
+        QTimer *check = new QTimer(&watch);
+        QObject::connect(check, &QTimer::timeout, m_app.get(), [isSameFolder, closeNotifier] {
+            if (!isSameFolder())
+                closeNotifier();
+        });
+        check->start(FolderCheckIntervalMs);
+        return;
+    }
+    QObject::connect(&watch, &QFileSystemWatcher::directoryChanged, m_app.get(),
+                     [&watch, isSameFolder, closeNotifier] {
+        if (watch.directories().isEmpty() || !isSameFolder())
+            closeNotifier();
     });
 }
 
